The link preparation test only covers sharing from the first further channel to the second. It never prepares the second channel, so a link that worked in one direction would pass. It also never prepares the unlinked third channel, so settings leaking out of it would go unnoticed. The step for the track's own channel reuses the wet level that the second channel already holds, and it never looks at the first. Cover echo sharing in both directions, and show that echo and hall settings from the unlinked channel and the track's own channel leave the linked pair alone.

The test links further channels 1 and 2 by giving entry 1 of the table the group 0, and it leaves channel 3 alone. It then runs two echo steps. One prepares `all[0].echo` and expects channel 2 to take the settings, and the other prepares a free-standing `own` record and expects channel 2 to keep what it has. The comment above the fixture states a rule without direction: further channels of the prepared channel's link value take the copy. The steps exercise that rule from one end only.

The own-channel step is also weaker than it looks. Both steps write a wet level of 12000. After the first step channel 2 already holds 12000, so in the second step the comparison of `linked.wet` with `before.wet` passes even if the wet level is wrongly copied from `own`. Only the delay, 50 against 700, tells the two apart. In addition, that step compares channels 2 and 3 but never channel 1, so a leak into the first channel would go unseen.

I could write separate blocks for the two missing sources, but they would repeat most of the checks. The existing `Step` table is the natural place, provided that a step can say which channel it prepares and which channel should take the settings. A pointer plus a `propagates` flag cannot express that, because the receiver is fixed as `all[1]`. I therefore use indices into `all` for the source and the receiver, with -1 meaning the track's own channel or no receiver. Each step also carries its own delay and wet level, so no step repeats the values of another.

With the new table, the first step gives channels 1 and 2 a delay of 50 and a wet level of 12000. The own-channel step uses 700 and 13000, and all three further channels must keep their values. Next, channel 2 is prepared with 80 and 14000, and channel 1 must move from 50 and 12000 to exactly those numbers. Finally, channel 3 is prepared with 300 and 15000, while channels 1 and 2 must stay at 80 and 14000. Under the present lines, the last two situations never arise.

The checks for channels that should not change have to change shape as well. Today the `third` snapshot is taken once before the loop, which works only while channel 3 is never a source. I take a snapshot of all three echoes at the start of each step and compare every channel that is neither source nor receiver in delay, wet level and buffer. Until its own step, channel 3 is compared in each step with its state just before, which together still ties it to its starting settings. The buffer comparison now covers it too.

The flags need some care. The source gets `0x1 | 0x2`, and the receiver is expected to end with exactly `0x2`, since the edited mark belongs to the source. When channel 2 becomes the source, channel 1 probably still carries the `0x1` that the test gave it in the first step. Whether the copy clears a receiver's old mark or preserves it is not something this test states, so I clear that bit on the receiver before preparing. The exact check on `0x2` then means the same in both directions and still catches a mark that travels with the settings.

The stored record has to follow the receiver too. The checks on the echo switch, `dr_Delay` and `dr_Word2` read channel 2 by a fixed number today, so I look the channel up as `s.linked + 1`. The level stays 0.5 in every step, which keeps the expected 16384 for both the running echo and the stored record. In the reverse step, channel 1's switch is already on, because the test sets it at the beginning, so that check shows only that it stays on.

The hall part has the same gap: it prepares channel 1's hall and looks at channel 2, but it never uses a source that should keep its design to itself. I add the unlinked channel's hall and a free-standing one set up with `InitHallState`. Each gets a room size of 20 and a damping of 0.25. The linked pair must keep its first comb length of 1323, and channel 2 must keep its damping of 0.5.

I set channel 3's echo to mode 4 before its hall is prepared, as the test already does for channel 1. Otherwise a missing copy could be due to the mode rather than the link value. I also check that the source's own first comb length differs from 1323, so the comparison cannot pass because both designs happen to agree. The free-standing hall is released with `FreeEcho`, which accepts no echo beside it.

These expectations rest on the rule in the fixture comment and on the header of the echo engine, which says that a given track propagates settings to its linked further channels. The program itself needs no change. I extend the fixture comment to say which sources the echo is prepared from, so that the purpose of the four steps is clear without working through the table.

@@ -184,7 +184,9 @@
 
 // The preparation with a track: further channels of the prepared channel's link value
 // take a copy of its echo (keeping their own delay line) and its echo switch, and of
-// its hall; other link values and the track's own channel propagate nothing.
+// its hall; other link values and the track's own channel propagate nothing. The echo
+// is prepared from either channel of the link, from the unlinked one and from the
+// track's own.
 struct SurroundLinkPreparation : ::testing::Test {
     void SetUp() override {
         InstallEngineServices();
@@ -214,48 +216,55 @@
     LinkedChannelEcho all[kMaxLinkedChannels];
     ASSERT_EQ(FurtherChannelEchoes(track, all, kMaxLinkedChannels), 3);
     GetTrackChannel(v, track, 1)->mc_Flags |= kLinkedEchoSwitch;
-    // Channel 2's own line is of another size: it is made anew; channel 3 keeps its settings.
-    const EchoSettings third = *all[2].echo;
+    // Channel 2's own line is of another size: it is made anew. Channel 3 is linked to none:
+    // it keeps its settings, and what it is given reaches no other channel.
+    constexpr int kNone = -1;
     struct Step {
         const char* what;
-        EchoSettings* source;
-        bool propagates;
+        int source;  // index in `all`; kNone: the track's own channel
+        int linked;  // index of the channel that takes the settings, or kNone
+        float delay;
+        int32_t wet;
     } steps[] = {
-        {"the first further channel", all[0].echo, true},
-        {"the track's own channel", nullptr, false},
+        {"the first further channel", 0, 1, 50.0f, 12000},
+        {"the track's own channel", kNone, kNone, 700.0f, 13000},
+        {"the second further channel", 1, 0, 80.0f, 14000},
+        {"the unlinked channel", 2, kNone, 300.0f, 15000},
     };
     EchoSettings own{};
     InitEchoSettings(&own);
     for (const Step& s : steps) {
-        EchoSettings* src = s.source ? s.source : &own;
-        const EchoSettings before = *all[1].echo;
-        src->delay = s.source ? 50.0f : 700.0f;
+        EchoSettings* src = s.source == kNone ? &own : all[s.source].echo;
+        const EchoSettings before[] = {*all[0].echo, *all[1].echo, *all[2].echo};
+        // No edited mark left from the step in which the receiver was the source.
+        if (s.linked != kNone) all[s.linked].echo->flags &= ~0x1;
+        src->delay = s.delay;
         src->mode = 0;
-        src->wet = 12000;
+        src->wet = s.wet;
         src->dry = 20000;
         src->flags = 0x1 | 0x2;
         PrepareEchoBuffer(src, 0.5f, 0, track);
-        const EchoSettings& linked = *all[1].echo;
-        if (s.propagates) {
-            EXPECT_EQ(linked.delay, 50.0f) << s.what;
+        if (s.linked != kNone) {
+            const EchoSettings& linked = *all[s.linked].echo;
+            EXPECT_EQ(linked.delay, s.delay) << s.what;
             EXPECT_EQ(linked.mode, 0) << s.what;
             EXPECT_EQ(linked.level, 16384) << s.what;  // trunc(0.5 x 32767 + 0.5)
-            EXPECT_EQ(linked.wet, 12000) << s.what;
+            EXPECT_EQ(linked.wet, s.wet) << s.what;
             EXPECT_EQ(linked.dry, 20000) << s.what;
             EXPECT_EQ(linked.flags, 0x2) << s.what << ": the edited mark stays the source's";
             EXPECT_NE(linked.buffer, nullptr) << s.what;
             EXPECT_NE(linked.buffer, src->buffer) << s.what;
-            EXPECT_TRUE(GetTrackChannel(v, track, 2)->mc_Flags & kLinkedEchoSwitch) << s.what;
-            const DelayRecord& d = GetTrackChannel(v, track, 2)->mc_Delay;
-            EXPECT_EQ(d.dr_Delay, 50.0f) << s.what << ": the copy is stored with the channel";
+            EXPECT_TRUE(GetTrackChannel(v, track, s.linked + 1)->mc_Flags & kLinkedEchoSwitch) << s.what;
+            const DelayRecord& d = GetTrackChannel(v, track, s.linked + 1)->mc_Delay;
+            EXPECT_EQ(d.dr_Delay, s.delay) << s.what << ": the copy is stored with the channel";
             EXPECT_EQ(d.dr_Word2, 16384) << s.what;
-        } else {
-            EXPECT_EQ(linked.delay, before.delay) << s.what;
-            EXPECT_EQ(linked.wet, before.wet) << s.what;
-            EXPECT_EQ(linked.buffer, before.buffer) << s.what;
         }
-        EXPECT_EQ(all[2].echo->delay, third.delay) << s.what;
-        EXPECT_EQ(all[2].echo->wet, third.wet) << s.what;
+        for (int i = 0; i < 3; ++i) {
+            if (i == s.source || i == s.linked) continue;
+            EXPECT_EQ(all[i].echo->delay, before[i].delay) << s.what << ", channel " << (i + 1);
+            EXPECT_EQ(all[i].echo->wet, before[i].wet) << s.what << ", channel " << (i + 1);
+            EXPECT_EQ(all[i].echo->buffer, before[i].buffer) << s.what << ", channel " << (i + 1);
+        }
         EXPECT_FALSE(GetTrackChannel(v, track, 3)->mc_Flags & kLinkedEchoSwitch) << s.what;
     }
     FreeEcho(&own, nullptr);
@@ -280,6 +289,22 @@
     EXPECT_EQ(a.delayLengths[12], static_cast<int32_t>(0.7 * 30.0 * 0.001 * 44100));
     EXPECT_FLOAT_EQ(b.damping, 0.5f);
     EXPECT_NE(all[2].hall->roomSize, 30.0f) << "an unlinked channel keeps its hall";
+    // The halls of the unlinked channel and of the track's own channel reach no linked one.
+    HallState ownHall{};
+    InitHallState(&ownHall);
+    all[2].echo->mode = 4;
+    for (HallState* source : {all[2].hall, &ownHall}) {
+        const char* what = source == &ownHall ? "the track's own hall" : "the unlinked channel's hall";
+        source->roomSize = 20.0f;
+        source->reverbTime = 600.0f;
+        source->damping = 0.25f;
+        PrepareHall(source, 0, track);
+        EXPECT_NE(source->delayLengths[0], 1323) << what;
+        EXPECT_EQ(a.delayLengths[0], 1323) << what;
+        EXPECT_EQ(b.delayLengths[0], 1323) << what;
+        EXPECT_FLOAT_EQ(b.damping, 0.5f) << what;
+    }
+    FreeEcho(nullptr, &ownHall);
 }
 
 }  // namespace
